The share sheet's panel does not always fit the sheet it sits in. When the menu needs more height than the sheet has, as the default menu does on a 320-point-high sheet, the first rows land above the sheet's top edge and people cannot reach them. If the sheet's frame changes after construction and before it is shown, the panel still slides to its old position at its old width. When shown, the panel should fit the sheet's current size, with every row inside it. Rows stay 44 points high when there is room and become equally shorter when there is not.

The panel's geometry is decided once, in `build`. The height is `kItemHeight` times `count + 1`, and the panel's y is `bounds().height() - height`. Nothing compares that height with the height of the sheet, so the subtraction can go below zero. `show()` then reads `panel_->frame()` and takes it as the resting place, whatever the sheet's bounds are by that time.

The first failure is simple arithmetic. The eight default items and the cancel row need 396 points. On a sheet 480 points wide and 320 high, the panel gets y = -76. The first row then spans -76 to -32 in the sheet's coordinates, entirely above the top edge, and the second spans -32 to 12, so only its last 12 points are inside. `View::hitTest` looks for subviews under a point of the view's own bounds, so a tap above the sheet probably never reaches those buttons, even where something is drawn there.

The second failure comes from mixing old and new sizes. Suppose the sheet is built at 320 by 568, which gives a resting y of 172, and its frame is then set to 568 by 320 before it is shown. `show()` starts the slide at the current `bounds().height()`, 320, but ends it at the stored y of 172 with the stored width of 320. The cancel row begins at 172 + 352 = 524, far below the sheet's bottom edge, and the panel covers only part of the width. If the sheet grows instead, from 480 to 568 points high, the panel rests at y = 84 and ends at 480, which leaves an 88-point gap under it.

Both cases have the same cause: the frames come from a fixed row height and from the bounds at construction. I therefore want one place that computes the frames of the panel, the item rows and the cancel row from a given sheet rectangle, and I want it to run both when the sheet is built and when it is shown. A free function in the anonymous namespace is enough, because it can receive the panel, the items and the cancel button as arguments and the class declaration does not have to change.

For the height I take the smaller of `kItemHeight * rows` and the sheet's height, and I derive the row height by dividing the result by the number of rows. Doing it in this order matters slightly. If I computed a reduced row height first and multiplied it back, rounding could put the panel a tiny fraction above or below zero. With the minimum taken first, a panel that fills the sheet has a y of exactly 0. When there is room, 44 times a small whole number divided by that same number is exactly 44, so those rows keep the frames they have today.

With the new computation, the 480 by 320 sheet gets a panel at y = 0 that is 320 high, with nine rows of about 35.6 points each. All eight targets and the cancel row are inside the sheet. The sheet built at 320 by 568 and changed to 568 by 320 gets the same heights and a width of 568 on `show()`. An unchanged 320 by 568 sheet still gets a panel at y = 172 that is 396 high, with 44-point rows.

I considered keeping 44-point rows and letting the panel scroll. That would keep the touch targets large for very long menus, but it introduces a new kind of view and a gesture that has to coexist with the buttons' touch tracking, which is a lot for a short list of share targets. Autoresizing masks on the panel and buttons would follow a changed frame, but they would not solve the first failure, since a flexible top margin still goes negative when the sheet is shorter than the panel. Recomputing the frames covers both cases with one rule.

In `build`, the buttons and the panel can now be created without frames, because the shared function places them once the cancel row has been added. The `width` and `height` locals go away, while `count` stays because the item loop uses it. The divisor is never zero: the cancel row always counts as one row, so a menu that is not an array gives a panel with a single row.

In `show()`, the frames are recomputed after the sheet is attached and before `shown` is read, so the slide starts and ends at positions that belong to the same bounds. The assignments happen before `View::animate`, so the only change made inside its block is still the panel's move up to `shown`. A sheet built with zero height has rows of zero height until then, and `show()` corrects this if the sheet has been given a real frame in the meantime. One consequence is that a caller who moves the buttons from `itemButtons()` by hand before showing the sheet will find them back in their rows.

The comment at the top of the file says that the constructor settles the resting place and that `show()` only attaches and animates. That would no longer be true, so it has to describe the new division of work. It also calls the buttons 44-point buttons, which becomes an upper limit. The explanation of the extra cancel row belongs next to the new height calculation.

Tests should pin down three sizes for the default menu. A 320 by 568 sheet keeps 44-point rows and a panel at y = 172. A 480 by 320 sheet has its first button inside the panel at y = 0, equal row heights, and a cancel row that ends at the bottom edge, within a small tolerance for the division. A sheet whose frame changes between construction and `show()` ends up with frames for the new size. A custom menu with one item is also worth checking, because it must still give an 88-point panel on a tall sheet.

@@ -1,10 +1,14 @@
 /*
- * Builds a sheet of stacked 44-point buttons from a JSON list and turns each tap into one delegate
- * call. The constructor lays the panel out at its resting place along the bottom edge, so show()
- * only attaches the sheet and animates the panel up to that frame. Both kinds of tap hide the
- * sheet first and then tell the delegate, which is looked up at tap time and may be null.
+ * Builds a sheet of stacked buttons from a JSON list and turns each tap into one delegate call. The
+ * rows are 44 points high, or equally shorter when the sheet is too low for that. The constructor
+ * lays the panel out at its resting place along the bottom edge; show() attaches the sheet, lays
+ * the panel out again for the bounds the sheet has by then and animates it up to that frame. Both
+ * kinds of tap hide the sheet first and then tell the delegate, which is looked up at tap time and
+ * may be null.
  */
 #include "web/ShareMenuController.h"
+
+#include <algorithm>
 
 #include "app/GameCommon.h"
 #include "ui/Button.h"
@@ -12,7 +16,27 @@
 #include "ui/Label.h"
 
 namespace {
+// The height of a row when the sheet has room for all of them.
 constexpr double kItemHeight = 44;
+
+// Rests the panel on the bottom edge of a sheet with these bounds and stacks the rows in it: the
+// items from the top, then cancel. A panel that would be higher than the sheet takes the sheet's
+// height instead, and its rows share that height equally.
+void layoutPanel(const ui::Rect& sheetBounds, ui::View& panel,
+                 const std::vector<std::shared_ptr<ui::Button>>& items, ui::Button& cancel) {
+  const double width = sheetBounds.width();
+  // The extra row is for cancel: the eight default items give 44 * 9 = 396 points.
+  const double rows = static_cast<double>(items.size() + 1);
+  const double height = std::min(kItemHeight * rows, sheetBounds.height());
+  const double rowHeight = height / rows;
+  panel.setFrame(ui::Rect::make(0, sheetBounds.height() - height, width, height));
+  for (size_t index = 0; index < items.size(); ++index) {
+    items[index]->setFrame(
+        ui::Rect::make(0, rowHeight * static_cast<double>(index), width, rowHeight));
+  }
+  cancel.setFrame(
+      ui::Rect::make(0, rowHeight * static_cast<double>(items.size()), width, rowHeight));
+}
 }
 
 base::Json ShareMenuController::defaultMenu() {
@@ -37,12 +61,10 @@
 ShareMenuController::~ShareMenuController() = default;
 
 void ShareMenuController::build(const base::Json& menuArray) {
-  const double width = bounds().width();
   // Anything but an array counts as no items, which leaves a panel holding just the cancel row.
   const size_t count = menuArray.is_array() ? menuArray.size() : 0;
-  // The extra row is for cancel: the eight default items give 44 * 9 = 396 points.
-  const double height = kItemHeight * static_cast<double>(count + 1);
-  panel_ = std::make_shared<ui::View>(ui::Rect::make(0, bounds().height() - height, width, height));
+  // The panel and its buttons get their frames at the end, once every row is there.
+  panel_ = std::make_shared<ui::View>();
   panel_->setBackgroundColor(ui::Color::whiteColor());
   addSubview(panel_);
   for (size_t index = 0; index < count; ++index) {
@@ -55,8 +77,7 @@
       if (!tagText.empty()) tag = std::stoll(tagText);
     } catch (...) {
     }
-    auto button = std::make_shared<ui::Button>(
-        ui::ButtonType::Custom, ui::Rect::make(0, kItemHeight * static_cast<double>(index), width, kItemHeight));
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setTitle(GameCommon::fieldText(item, "title"), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
     button->setTag(tag);
@@ -73,8 +94,7 @@
     panel_->addSubview(button);
     items_.push_back(button);
   }
-  cancel_ = std::make_shared<ui::Button>(
-      ui::ButtonType::Custom, ui::Rect::make(0, kItemHeight * static_cast<double>(count), width, kItemHeight));
+  cancel_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
   cancel_->setTitle(kCancelTitle, ui::ControlState::Normal);
   cancel_->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
   cancel_->addTarget(
@@ -85,12 +105,15 @@
       },
       ui::ControlEvents::TouchUpInside);
   panel_->addSubview(cancel_);
+  layoutPanel(bounds(), *panel_, items_, *cancel_);
 }
 
 // The sheet must already be owned by a shared_ptr when there is a view to cover, since
 // shared_from_this() needs an owner.
 void ShareMenuController::show() {
   if (sView_) sView_->addSubview(shared_from_this());
+  // The sheet's frame may have changed since the panel was last laid out.
+  layoutPanel(bounds(), *panel_, items_, *cancel_);
   const ui::Rect shown = panel_->frame();
   panel_->setFrame(ui::Rect::make(shown.x(), bounds().height(), shown.width(), shown.height()));
   ui::View::animate(kSlideDuration, [this, shown] { panel_->setFrame(shown); });
